string.format and os.date charge a mod's budget without looking at what the format asks for. Every argument of string.format costs as much as a float conversion, even a "%d", a "%s" of a short text or an argument the format never uses, and each literal character of an os.date format costs as much as half a strftime item. Scripts that build short labels each frame therefore spend far more than the work is worth. Make both charges follow the items the format holds, keep the high price for very large floats written in decimal, and leave results and errors as they are.

The charge for string.format comes from format_cost. It adds the length of the format and of the text arguments, then walks the arguments from index 2 to the top of the stack and adds kConversionCost, which is 512, for each one. The exception is a float whose magnitude reaches kWideFloat, which costs kWideFloatCost, 8192. At no point does it read the format, so it cannot know what happens to an argument.

That makes the price wrong in the common cases. Writing an integer with "%d" means producing a few digits, and "%s" of a text means copying bytes that texts_length has already counted. Both pay the same 512 as a float converted with "%g". An argument beyond the last conversion is never converted, yet it pays too. A float of 2e15 passed to "%d" pays 8192, although the library turns it into an integer first.

os.date has a similar problem in a different form. date_cost multiplies the whole format length by kDateByteCost, 128. The comment on that constant says that the cost stands for one strftime call per item, so it is really a two-byte item at 256, spread over its bytes. A literal word in the format calls no strftime but is charged as if every two letters were an item.

There is a second effect for string.format. Amounts below kLeastCharge, 256, are not spent at all, so that small calls in a loop do not look at the clock each time. Because one argument alone costs 512, a format call with any argument is always above that limit. A loop that builds short labels is exactly the kind of call the limit is meant for, and it never benefits.

The obvious cheap fix is to lower kConversionCost. I reject it because the constant is reasonable for a float conversion, and a lower value would underprice those calls to help the others. Choosing the price from the Lua type of the argument alone is also not enough: an integer given to "%f" is written as a float, a large float given to "%d" is written as an integer, and unused arguments would still be charged. The conversion character decides the work, so the format has to be read.

I therefore add next_conversion, which finds the next '%', skips flags, width and precision, and returns the conversion character. "%%" takes no argument, so the helper passes over it. format_cost pairs each returned character with the next argument and stops when either runs out. If the format asks for more arguments than were given, the stock function refuses the call as before. A character that is no valid conversion falls to the default branch, and the stock function raises its own error for it.

The helper works on a std::string_view, not on a C string with strchr. A Lua text may contain a zero byte, and strchr would find that byte in any set because it matches the terminator. With find_first_not_of, a zero byte is simply no modifier: next_conversion returns it, and format_cost treats it as the end of the conversions. The position only moves forward, so reading a long format is a single pass, which its own length pays for.

conversion_cost then sets the prices. The integer conversions and "%c" cost kPlainConversionCost, 64, and so does "%s" when the argument is a text, since the bytes of that text are charged separately. The conversions "%a", "%A" and "%q" stay at 512 whatever the number is, because they write a float in hexadecimal and need no exact decimal arithmetic. Everything else keeps the present rule: 8192 for a wide float and 512 otherwise. That covers "%f", "%e" and "%g", and also "%s" of a number, which becomes decimal text.

I keep the length of every text argument in the sum, even for one the format does not use. That part of the charge is small for normal labels, and leaving it alone confines the change to the price of a conversion. For the same reason I leave "%q" of a text at its length plus 512.

Some values show the difference. string.format("%d/%d", 12, 30) has a format of 5 bytes, so today it costs 5 + 2 * 512 = 1029. Under the new prices it costs 5 + 2 * 64 = 133, which is below 256 and is left to the instruction count. string.format("%d", 2e15) goes from 2 + 8192 = 8194 to 2 + 64 = 66. string.format("%99.99f", 1e308) stays at 7 + 8192 = 8199, which matters most, because that is the expensive case the wide price exists for.

For os.date I charge one per byte of the format and kDateItemCost, 256, for every '%' that has a character after it. The format "Saved on %Y-%m-%d" has 17 bytes and three items, so it goes from 17 * 128 = 2176 to 17 + 3 * 256 = 785. A format made only of items costs about what it does now: "%Y" becomes 258 where it is 256 today. A call without a format still costs 0, because text_of returns an empty view.

The "*t" format needs its own branch. It contains no '%', so counting items would price it at 2, although it breaks a time down and fills a table with the fields. I charge it as one item, 256, which equals its present price. "!*t", the same table in UTC, gets the same price and comes down from 384.

The cost of this choice is that more string.format calls fall under kLeastCharge. Three "%d" items cost 6 + 192 = 198 and are not spent, while four cost 8 + 256 = 264 and are. I accept that, because the limit exists for such small amounts, and by the runtime's own rules the interpreter's count hook still looks at both clocks while the surrounding loop runs. The comment at kLeastCharge should name this case. The comment on format_charged should also say that the charge is taken conversion by conversion, after objects have been replaced by their numbers.

A test should compare the budget spent and not only the results. It should pin a format with several integers just above the limit, "%%" mixed with real conversions, more arguments than conversions, and a wide float under "%f", "%d" and "%a". For os.date it should cover literal text, repeated items, "*t" and a trailing '%'. The texts produced and the errors for a missing argument or a bad conversion should match what the stock functions give, since both still run through script_call_wrapped with the same arguments.

@@ -4,6 +4,8 @@
 // seconds; each charges the mod's budget by the size of what it will read before it reads
 // it. The few whose work only their result tells (a walk over a text that stops where the
 // text says) charge right after, for work that one pass over the mod's memory bounds.
+// string.format and os.date charge by what the items of their format ask for: a number
+// written in full is far more work than a literal text of the same length.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "port/mods/scripts/script_runtime.h"
 
@@ -18,9 +21,14 @@
 
 // Instructions one unit of input is worth, by the work done per unit.
 constexpr uint64_t kDecodeByteCost = 2; // utf8.len, per byte it decodes
-constexpr uint64_t kDateByteCost = 128; // os.date, per byte of its format (strftime per item)
+constexpr uint64_t kDateItemCost = 256; // os.date, per item of its format (one strftime each)
 constexpr uint64_t kPackByteCost = 16; // string.pack/unpack, per byte of the format
-constexpr uint64_t kConversionCost = 512; // string.format, per argument converted
+constexpr uint64_t kConversionCost = 512; // string.format, per argument converted, but for:
+// an integer's digits, a character, or a text copied (its bytes are charged beside it).
+constexpr uint64_t kPlainConversionCost = 64;
+// What may stand between the '%' of a string.format item and its conversion: flags, width
+// and precision.
+constexpr std::string_view kFormatModifiers = "-+ #0123456789.";
 // A float of this magnitude or more written in full ("%99.99f" of 1e308) takes exact
 // arithmetic over all its digits.
 constexpr double kWideFloat = 1e15;
@@ -87,6 +95,61 @@
     return cost;
 }
 
+// Argument i when it is a string, else an empty text (a number's text holds no item).
+std::string_view text_of(lua_State* L, int i)
+{
+    if (lua_type(L, i) != LUA_TSTRING)
+        return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    return {text, length};
+}
+
+// The conversion of the next item of a string.format format from `at` on (the 'd' of
+// "%5d"), with `at` moved past it; '\0' when there is none. "%%" is a percent sign, which
+// takes no argument, and is passed over.
+char next_conversion(std::string_view format, size_t& at)
+{
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        at = format.find_first_not_of(kFormatModifiers, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const char conversion = format[at++];
+        if (conversion != '%')
+            return conversion;
+    }
+    at = format.size();
+    return '\0';
+}
+
+// What string.format's conversion of argument i costs, the bytes of a text aside.
+uint64_t conversion_cost(lua_State* L, int i, char conversion)
+{
+    switch (conversion) {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return kPlainConversionCost; // a float is made an integer first
+    case 'a':
+    case 'A':
+    case 'q':
+        return kConversionCost; // floats in hexadecimal: no exact arithmetic, however wide
+    case 's':
+        if (lua_type(L, i) == LUA_TSTRING)
+            return kPlainConversionCost;
+        break;
+    default:
+        break;
+    }
+    const bool wide = lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i) &&
+        std::fabs(lua_tonumber(L, i)) >= kWideFloat;
+    return wide ? kWideFloatCost : kConversionCost;
+}
+
 uint64_t element_cost(lua_State* L, int i)
 {
     if (!lua_getmetatable(L, i))
@@ -126,21 +189,42 @@
     return length == text_length(L, 2) ? length : 0;
 }
 
-// string.format(format, ...): the format, the texts it copies and every conversion.
+// string.format(format, ...): the format, the texts given and every conversion the format
+// asks for. Arguments past its last conversion are not converted; a conversion without an
+// argument is the stock function's to refuse.
 uint64_t format_cost(lua_State* L)
 {
     uint64_t cost = plus(text_length(L, 1), texts_length(L, 2));
-    for (int i = 2; i <= lua_gettop(L); i++) {
-        const bool wide = lua_type(L, i) == LUA_TNUMBER && !lua_isinteger(L, i) &&
-            std::fabs(lua_tonumber(L, i)) >= kWideFloat;
-        cost = plus(cost, wide ? kWideFloatCost : kConversionCost);
+    const std::string_view format = text_of(L, 1);
+    const int top = lua_gettop(L);
+    size_t at = 0;
+    for (int i = 2; i <= top; i++) {
+        const char conversion = next_conversion(format, at);
+        if (conversion == '\0')
+            break;
+        cost = plus(cost, conversion_cost(L, i, conversion));
     }
     return cost;
 }
 
 uint64_t pack_cost(lua_State* L) { return plus(pack_format_cost(L, 1), texts_length(L, 2)); }
 uint64_t unpack_cost(lua_State* L) { return pack_format_cost(L, 1); }
-uint64_t date_cost(lua_State* L) { return times(text_length(L, 1), kDateByteCost); }
+
+// os.date([format [, time]]): the format's bytes and every item in it; the table of "*t"
+// is worth one item.
+uint64_t date_cost(lua_State* L)
+{
+    const std::string_view format = text_of(L, 1);
+    if (format == "*t" || format == "!*t")
+        return kDateItemCost;
+    uint64_t cost = format.size();
+    size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        cost = plus(cost, kDateItemCost);
+        at = format.find('%', at + 2); // past the item's letter, which "%%" has too
+    }
+    return cost;
+}
 
 // collectgarbage([option]): a collection walks all the mod's memory.
 uint64_t collect_cost(lua_State* L)
@@ -160,7 +244,8 @@
 using Cost = uint64_t (*)(lua_State*);
 
 // Work below this is worth a few instructions: it is left to the count of the calls
-// around it, so that a loop of s:byte(i) does not look at the clock each time.
+// around it, so that a loop of s:byte(i) or of string.format("%d", i) does not look at
+// the clock each time.
 constexpr uint64_t kLeastCharge = 256;
 
 template <Cost cost>
@@ -180,7 +265,7 @@
 }
 
 // string.format(format, ...): the objects of "%s" and "%p" shown by their numbers, then
-// charged by what is left to convert.
+// charged by the format and the arguments as that leaves them, conversion by conversion.
 int format_charged(lua_State* L)
 {
     script_format_identities(L);
